The live round-trip tests cover a game that the player leaves with "q" and one killed by SIGKILL, but not a program that is asked to end with SIGTERM. The input script has an `end` line for exactly that, so a recording should replay to the same finish. Please cover this for the terminal console, both on the title and during play. The recording must hold the end, and the headless replay must trace the same run through to `EndProgram`. The two full-length games must keep the checks they have today.

The file's opening comment sets out what is covered: a game of over a minute in the window and in the terminal, a recording cut short by SIGKILL, and a replay file that cannot be read. Between the orderly exit and the kill lies a third way out, where the program is asked to end from outside. Nothing in that comment mentions it, and it is a case where the recording has to carry something that is not a key.

The program's own declarations treat that case as part of the input. `InputAction::End` stands for the program being asked to end, by a closed window or by SIGTERM, and `InputTimeline::EndAt` says that the end is recorded as an End change. In a script this is a line of the form `<ms> end`. If that line were lost, or written with the wrong time, the recording would still look healthy, yet its replay would part from the real run at the very end.

The obvious tool for the check is `ExpectReplayTracesAlike`, but in its present form it cannot serve a short run. After the replay it checks that the traced game was a long and varied one: more than 60'000'000 us on the clock, a shot, both speed keys, a game over, and releases of left and right. Only then does it run the trace comparison. Those demands belong to the two full-length games, not to the question of whether two traces agree.

Take a program ended on the title, whose trace finishes with the line `1406500 EndProgram`. Under the present helper `std::stoll` yields 1406500, so the `EXPECT_GT` against 60'000'000 fails, and the search for `Tone 1200` probably fails as well, because nobody has fired. The test would go red even with a perfect replay. With the comparison on its own, the same trace satisfies the `EndProgram` check, and the outcome then depends on the trace comparison.

So I split the helper along that line. `ExpectReplayTracesAlike` keeps the replay, the requirement that the recorded trace finishes with `EndProgram`, and the comparison. A second fixture method, `ExpectOverAMinuteOfPlay`, takes the demands on length and content. For a full game whose last line is `63250000 EndProgram`, both methods look at the same files as before, and the limit of 60'000'000 us still applies.

The window test and the terminal test therefore call both methods, and no check is lost for them. One small difference is that a failed replay no longer hides the checks on the played game. The `ASSERT_EQ` on the replay's exit status returns from its own helper only, and the content checks have already run by then. That makes a failure after more than a minute of play a little more informative.

I considered a flag on the existing helper that switches the length checks off. It would need fewer changes at the call sites, but a call with a bare `false` says little, and the helper would still do two jobs. I also considered copying the replay command into the new test. That would leave two versions of the same command line to keep in step, whereas the split lets the new cases go through exactly the path that the long games use.

For the new cases I use the terminal console. `StartRecordedTerminalGame` already starts it with `--record` and `--trace-all`, and the run script notes the game's pid, so the signal can go to the game itself and not to a shell around it. Closing the window would be another way to reach the same End change, but it depends on how the X tools close a window without a window manager. I prefer not to tie this check to that.

There are two moments worth covering. On the title no key has been sent, so apart from its header the recording has little more than the end itself, and the replay has only that line to finish on. During play the end falls among key reads, drawing and sound, where an error of a microsecond has more chance to show in the trace. Both share one helper, `EndAfter`, which takes the shell steps to run before the signal.

Timing needs care, since a loaded machine may take its keys late. The script first waits until the game's clock has passed 1400000 us. The play case then waits for events in the files and not for fixed sleeps: a `KeyGroupState` line in the trace shows that play has begun, ` up left` in the recording shows that the cursor key was released, and ` type -` shows that the last key was taken in. Each of these waits is bounded by `WAIT_LIMIT`.

Waiting for the release of left before the signal is deliberate. The terminal sends no key releases, so the console has to decide when a key is no longer held. If the signal came while left was still held, the test would mix that question with the one about the end. With the release already recorded, a difference near the finish of the trace points at the End change much more directly.

The two cases also have to prove that they ended where they claim to. Only play reads the key groups, so the title case expects no `KeyGroupState` in the trace and the play case expects at least one. Without these checks and the wait for `KeyGroupState`, a space that arrived too early could turn the second case into a copy of the first, and it would still pass.

The order of the checks matters once. The search for ` end` in the recording is an `ASSERT_NE` and comes before the replay, because a headless replay without that line would probably sit on the title with nothing to stop it. Failing there, with the recording in the message, is far better than a hang. I look for the line anywhere in the recording instead of requiring it to be last, because changes may still be recorded while the program is shutting down.

I leave the exit status after SIGTERM unpinned. `ProgramEnd` carries 0 by default, but whether the terminal console reports that or something signal-like still has to be checked in the entry code, and the round trip does not depend on it. What the tests pin down is that the trace reaches `EndProgram`, that the recording holds the end, and that the replay traces the same lines. The opening comment gains a mention of the new case so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The round trip end to end: a game played for over a minute in the window (Xvfb, keys by
 // xdotool) and in the terminal (a tmux pane, keys by send-keys), with --record and --trace;
 // the recording played by the headless console must trace the same game line for line.
-// Also: a recording cut short by SIGKILL replays up to its last complete line, and a
-// replay file that cannot be read stops every console before it shows anything.
+// Also: a recording cut short by SIGKILL replays up to its last complete line, a program
+// ended by SIGTERM replays to the same end, and a replay file that cannot be read stops
+// every console before it shows anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,7 +131,18 @@
     std::string out;
     ASSERT_EQ(Shell(replay, &out), 0) << out;
     const std::string trace = ReadFile(Path("trace.txt")).value_or("");
-    // Over a minute of virtual time, with shots, both speed keys and games over.
+    EXPECT_TRUE(trace.ends_with(" EndProgram\n")) << live::Tail(trace);
+    EXPECT_EQ(Shell(std::string(GULBORIN_TRACE_DIFF) + " " + Quote(Path("trace.txt").string()) +
+                        " " + Quote(Path("replayed.txt").string()),
+                    &out),
+              0)
+        << out;
+  }
+
+  // The traced game was a full one: over a minute of virtual time, with shots, both speed
+  // keys and games over.
+  void ExpectOverAMinuteOfPlay() {
+    const std::string trace = ReadFile(Path("trace.txt")).value_or("");
     const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
     EXPECT_GT(std::stoll(last), 60'000'000) << last;
     EXPECT_EQ(last.substr(last.find(' ')), " EndProgram\n");
@@ -141,11 +153,6 @@
     const std::string recording = ReadFile(Path("rec.txt")).value_or("");
     EXPECT_NE(recording.find(" up left\n"), std::string::npos);
     EXPECT_NE(recording.find(" up right\n"), std::string::npos);
-    EXPECT_EQ(Shell(std::string(GULBORIN_TRACE_DIFF) + " " + Quote(Path("trace.txt").string()) +
-                        " " + Quote(Path("replayed.txt").string()),
-                    &out),
-              0)
-        << out;
   }
 
   TempDir dir_;
@@ -191,6 +198,7 @@
             &out);
   ASSERT_EQ(status, 0) << out << ReadFile(Path("stderr.txt")).value_or("");
   EXPECT_EQ(ReadFile(Path("status")).value_or(""), "exit=0\n");
+  ExpectOverAMinuteOfPlay();
   ExpectReplayTracesAlike();
 }
 
@@ -268,6 +276,7 @@
       << out << pane.Tmux("capture-pane -p");
   ASSERT_TRUE(WaitForFile(Path("after")));
   EXPECT_EQ(ReadFile(Path("status")).value_or(""), "exit=0\n");
+  ExpectOverAMinuteOfPlay();
   ExpectReplayTracesAlike();
 }
 
@@ -322,6 +331,70 @@
                      "hold, up, type or end))\n");
   const std::string replayed = ReadFile(Path("replayed.txt")).value_or("");
   EXPECT_EQ(replayed.substr(0, killed.size()), killed);
+}
+
+// The terminal console asked to end from outside, by SIGTERM: it ends through the game's
+// Shutdown, the recording keeps the moment as an "end" line, and the replay ends there too.
+class EndedBySigterm : public RoundTrip {
+ protected:
+  // Starts the program in a pane, runs the shell lines `steps` once the title waits for its
+  // key, then sends SIGTERM. The steps may use send KEY and wait_line FILE PATTERN.
+  void EndAfter(const std::string& steps) {
+    Pane pane(dir_.path());
+    const std::string keys = StartRecordedTerminalGame(pane, dir_.path());
+    const std::string script = live::ShellLimits() + "TRACE=" +
+                               Quote(Path("trace.txt").string()) +
+                               "\nREC=" + Quote(Path("rec.txt").string()) + "\nsend() { " + keys +
+                               " -- \"$1\"; }\n" + kClock + R"sh(
+# Waits until a line of the file $1 matches $2.
+wait_line() {
+  local end=$((SECONDS + WAIT_LIMIT))
+  until grep -q -- "$2" "$1" 2>/dev/null; do
+    ((SECONDS > end)) && { echo "no line '$2' in $1" >&2; exit 3; }
+    sleep 0.05
+  done
+}
+wait_clock 1400000
+)sh" + steps + "kill -TERM \"$(cat " +
+                               Quote(Path("pid").string()) + ")\"\n";
+    WriteFile(Path("end.sh"), script);
+    std::string out;
+    ASSERT_EQ(Shell("timeout " + std::to_string(LimitSeconds(300)) + " bash " +
+                        Quote(Path("end.sh").string()),
+                    &out),
+              0)
+        << out << ReadFile(Path("rec.txt")).value_or("");
+    ASSERT_TRUE(WaitForFile(Path("after"))) << pane.Tmux("capture-pane -p");
+    // Without its end the recording would leave the replay waiting on the title.
+    const std::string recording = ReadFile(Path("rec.txt")).value_or("");
+    ASSERT_NE(recording.find(" end\n"), std::string::npos) << recording;
+    ExpectReplayTracesAlike();
+  }
+
+  // Only play reads the held keys.
+  bool Played() const {
+    return ReadFile(Path("trace.txt")).value_or("").find(" KeyGroupState ") != std::string::npos;
+  }
+};
+
+TEST_F(EndedBySigterm, OnTheTitleReplaysHeadlessAlike) {
+  if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
+  EndAfter("");
+  EXPECT_FALSE(Played());
+}
+
+// The cursor key is released before the signal comes, so that the end stands alone.
+TEST_F(EndedBySigterm, DuringPlayReplaysHeadlessAlike) {
+  if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
+  EndAfter(R"sh(
+send Space
+wait_line "$TRACE" ' KeyGroupState '
+send Left
+wait_line "$REC" ' up left$'
+send -
+wait_line "$REC" ' type -$'
+)sh");
+  EXPECT_TRUE(Played());
 }
 
 // A replay at real pace in the terminal: the script plays (its space starts a game), the
